The PWM tests lean on the percentage call. Finding a channel by its name and skipping a channel without an open brightness file are tried only with percentages, and a good part of the ranges and fraction settings have no 0-255 level case. In the other direction, a negative channel index is tried only with a level. A scaling or lookup mistake in one of the two calls could therefore pass unnoticed. Please hold both calls to the same checks: channel names, channels without a file, index limits, and the configured ranges. Keep the present checks.

There are two ways to drive a PWM output: pwm::SetDuty takes a percentage and pwm::SetLevel takes a value whose full range is 255. The tests know both through callkind, but they do not treat them alike. The by-name test sets each channel with pwm::SetDuty alone, and the test for channels without a file calls only pwm::SetDuty on the backlight and the nozzle. The index checks have the opposite gap: -1 is passed to SetLevel but not to SetDuty.

This matters because the two calls are separate entry points. They probably share most of their code, but a test should not depend on that. If SetLevel picked a wrong channel for some index, or missed the check for a file that is not open, the by-name and missing-file tests would still pass. The program treats levels as ordinary input, since the header documents them as 0 to 255 and leaves it to callers to stay in that range.

The by-name test is the clearest case. Today each range is 0 to 1000 and channel i gets 10 + i percent, so the ribbon at index 2 gets 12 and its file must hold 120. Nothing there says which file a level of 12 on index 2 would reach.

I want that test to run once per call, on a fresh board each time, so that no file content from the percentage pass can satisfy the level pass. If I kept 1000 as the maximum for levels, 12 would give 12 * 1000 / 255, which is 47 after rounding down. The expected value would then need its own division, and the test would repeat the very formula it is meant to check.

Instead I make the maximum ten times the full argument of the call: 1000 for a percentage and 2550 for a level. Either call then writes exactly ten times what it is given, and the existing expectation of (10 + i) * 10 holds for both. For index 2 the level pass computes 12 * 2550 / 255 = 120. If SetLevel divided by 100 by mistake, the file would hold 306, so the test catches a wrong divisor as well as a swapped channel. The percentage pass keeps its range of 0 to 1000 and its expected numbers.

For the ranges, the table already has the right form, because each row names its call. I add level rows for ranges and fractions that deserve both calls, grouped at the end under one comment. I considered deriving them in the loop, by running each 0 or 100 percent row again as level 0 or 255. That would be shorter, but it would hide the expected values in a conversion and could not express values between the ends. Written-out rows are easier to read when one fails.

The values near the upper end are the useful ones. With no range given, the output runs from 0 to 100, so level 255 must write 100. Level 254 gives 25400 / 255, about 99.6, which must be written as 99. With a range of 20 to 21, level 254 must stay at 20 and only 255 may reach 21. A divisor of 256 would never reach the maximum at level 255, and rounding to nearest would fail at level 254.

The fraction rows need the same care. Fractions of 0.25 and 0.75 on 0 to 200 give 50 to 150, so level 0 writes 50 and level 255 writes 150. For a point in between I use 51, because 51 / 255 is exactly one fifth: the result is 50 + 20 = 70 with no rounding involved. If the level were treated as a percentage, the same row would give 101.

Reversed fractions are the most delicate case, because the span is negative. The table already expects 100 at level 255 for fractions 0.9 and 0.1 on 0 to 1000. I add level 0, which must give 900, and level 51, which must give 900 - 160 = 740. I choose 51 here on purpose as well: rounding down a negative quotient can mean two different things, and an exact division keeps that undecided question out of the test.

The remaining rows repeat the special range rules with levels: equal fractions, a maximum that is not above the minimum, fractions outside 0 to 1, a fraction that is not a number, a lone minsp, and a maximum of 4000000000. The range is probably worked out before either call is made, so these rows should agree with their percentage counterparts at the ends. They would notice if that ever stopped being true for one call.

To run both calls without repeating the if/else, I move the choice into a small helper, SetOutput, which the table test then uses too. Next to it I put CallName for the trace text and FullArg for the 100 or 255 that stands for the full range. A CALLS array lists both kinds for the tests that loop. The trace in the table test still shows the range, the word duty or level, and the argument, so a failing row can be identified as before.

In the missing-channel test, both calls now go to both channels, four calls in place of two. The argument 50 is valid for either call. There is still no file content to compare, since neither channel has an open file. What this pins down is that SetLevel returns normally in that state, as SetDuty already has to. The log checks before the calls and the record checks after pwm::Close stay as they are.

In the death test, I loop over the calls for both index limits. That keeps the three index expectations that exist and adds the missing one, SetDuty with -1. I expect the same text as SetLevel gives, "Assertion failure iIdx>=0". This is an inference from SetDuty already reporting iIdx<PWMCOUNT in the same wording, so it is the one expectation that still has to be checked against the implementation. The 101 percent check stays separate, because it applies only to a percentage. I add no matching limit for levels, since the table deliberately passes 4294967295 as a level and expects a number back.

All of this stays inside the tests and asks nothing new of the program. The new level numbers follow from the documented scaling: the minimum plus the span times the level over 255, rounded down. When a check fails, the trace names the call in the table and by-name tests, and in the death test I add a trace for the same reason, because both calls now pass through the same two expectations.

@@ -17,6 +17,9 @@
 
 // DUTY passes a percentage from 0 to 100, LEVEL a value where 255 stands for the full range.
 enum callkind { DUTY, LEVEL };
+
+// For the tests that run the same steps through either call.
+const callkind CALLS[] = {DUTY, LEVEL};
 
 struct pwmcase {
     const char* szRange; // child elements of the "ribbon" record besides name and brightness
@@ -62,15 +65,56 @@
     {"<min>0</min><max>1000</max><minsp>0.9</minsp><maxsp>0.1</maxsp>", LEVEL, 255, "100"},
     // an unchecked level far out of range: the product needs more than 64 bits
     {"<min>0</min><max>4294967295</max>", LEVEL, 4294967295u, "72340172804390655"},
+    // the rules for the range hold for a level too: 255, not 100, reaches the upper end
+    {"<min>0</min><max>255</max>", LEVEL, 128, "128"},
+    {"", LEVEL, 255, "100"},
+    {"", LEVEL, 254, "99"}, // 99.6 rounded down
+    {"<min>20</min><max>21</max>", LEVEL, 254, "20"},
+    {"<min>20</min><max>21</max>", LEVEL, 255, "21"},
+    {"<min>10</min><max>110</max><minsp>0.5</minsp><maxsp>0.5</maxsp>", LEVEL, 0, "59"},
+    {"<min>10</min><max>110</max><minsp>0.5</minsp><maxsp>0.5</maxsp>", LEVEL, 255, "60"},
+    {"<min>5</min><max>5</max>", LEVEL, 254, "5"},
+    {"<min>5</min><max>5</max>", LEVEL, 255, "6"},
+    {"<min>9</min><max>3</max>", LEVEL, 255, "10"},
+    // 51 is exactly one fifth of 255, so nothing is rounded
+    {"<min>0</min><max>200</max><minsp>0.25</minsp><maxsp>0.75</maxsp>", LEVEL, 0, "50"},
+    {"<min>0</min><max>200</max><minsp>0.25</minsp><maxsp>0.75</maxsp>", LEVEL, 51, "70"},
+    {"<min>0</min><max>200</max><minsp>0.25</minsp><maxsp>0.75</maxsp>", LEVEL, 255, "150"},
+    {"<min>0</min><max>200</max><minsp>-1</minsp><maxsp>7</maxsp>", LEVEL, 255, "200"},
+    {"<min>0</min><max>200</max><minsp>half</minsp><maxsp>0.5</maxsp>", LEVEL, 255, "200"},
+    {"<min>0</min><max>200</max><minsp>0.5</minsp>", LEVEL, 255, "200"},
+    {"<min>10</min><max>110</max><minsp>0</minsp><maxsp>0</maxsp>", LEVEL, 255, "11"},
+    {"<max>4000000000</max>", LEVEL, 255, "4000000000"},
+    {"<min>0</min><max>1000</max><minsp>0.9</minsp><maxsp>0.1</maxsp>", LEVEL, 0, "900"},
+    {"<min>0</min><max>1000</max><minsp>0.9</minsp><maxsp>0.1</maxsp>", LEVEL, 51, "740"},
 };
+
+const char* CallName(callkind eCall)
+{
+    return eCall == DUTY ? "duty" : "level";
+}
+
+// The argument that stands for the full range.
+unsigned FullArg(callkind eCall)
+{
+    return eCall == DUTY ? 100 : 255;
+}
+
+void SetOutput(callkind eCall, int iIdx, unsigned uArg)
+{
+    if (eCall == DUTY) {
+        pwm::SetDuty(iIdx, uArg);
+    } else {
+        pwm::SetLevel(iIdx, uArg);
+    }
+}
 
 } // namespace
 
 TEST(Pwm, ValuesAndLimits)
 {
     for (const pwmcase& test : CASES) {
-        SCOPED_TRACE(std::string(test.szRange) + (test.eCall == DUTY ? " duty " : " level ") +
-                     std::to_string(test.uArg));
+        SCOPED_TRACE(std::string(test.szRange) + " " + CallName(test.eCall) + " " + std::to_string(test.uArg));
         // A new board for each row, so no configuration or file content is left from the row
         // before.
         boardroot board;
@@ -78,11 +122,7 @@
         board.Load("<pwmlist><pwm><name>ribbon</name><brightness>" + sFile + "</brightness>" + test.szRange +
                    "</pwm></pwmlist>");
         pwm::Open();
-        if (test.eCall == DUTY) {
-            pwm::SetDuty(PWM_RIBBON, test.uArg);
-        } else {
-            pwm::SetLevel(PWM_RIBBON, test.uArg);
-        }
+        SetOutput(test.eCall, PWM_RIBBON, test.uArg);
         pwm::Close();
         // Compares the whole content, so a line end or a second number after the value would fail.
         EXPECT_EQ(ReadFileBytes(sFile), test.szWritten);
@@ -94,23 +134,28 @@
     // The order is that of the channel indexes, since the loops below use one index for both. A
     // new channel needs its name here, or the missing entry is a null pointer.
     const char* const NAMES[PWMCOUNT] = {"backlight", "nozzle", "ribbon", "red", "green", "blue", "auxtsbacklight"};
-    boardroot board;
-    std::string sBody = "<pwmlist>";
-    for (const char* szName : NAMES) {
-        sBody += "<pwm><name>" + std::string(szName) + "</name><brightness>" +
-                 board.Dir().Write(std::string("pwm/") + szName, "") + "</brightness><max>1000</max></pwm>";
-    }
-    board.Load(sBody + "</pwmlist>");
-    pwm::Open();
-    for (int i = 0; i < PWMCOUNT; ++i) {
-        // Every channel gets its own percentage, so swapped channels show up. Index 2 gets 12 %,
-        // which is 120 of 1000.
-        pwm::SetDuty(i, static_cast<unsigned>(10 + i));
-    }
-    pwm::Close();
-    for (int i = 0; i < PWMCOUNT; ++i) {
-        EXPECT_EQ(ReadFileBytes(board.Dir().File(std::string("pwm/") + NAMES[i])), std::to_string((10 + i) * 10))
-            << NAMES[i];
+    for (callkind eCall : CALLS) {
+        SCOPED_TRACE(CallName(eCall));
+        // The range is ten times the full argument, so either call writes ten times what it gets.
+        const std::string sRange = "<max>" + std::to_string(FullArg(eCall) * 10) + "</max>";
+        boardroot board;
+        std::string sBody = "<pwmlist>";
+        for (const char* szName : NAMES) {
+            sBody += "<pwm><name>" + std::string(szName) + "</name><brightness>" +
+                     board.Dir().Write(std::string("pwm/") + szName, "") + "</brightness>" + sRange + "</pwm>";
+        }
+        board.Load(sBody + "</pwmlist>");
+        pwm::Open();
+        for (int i = 0; i < PWMCOUNT; ++i) {
+            // Every channel gets its own value, so swapped channels show up. Index 2 gets 12,
+            // which is 120 of 1000 as a percentage and 120 of 2550 as a level.
+            SetOutput(eCall, i, static_cast<unsigned>(10 + i));
+        }
+        pwm::Close();
+        for (int i = 0; i < PWMCOUNT; ++i) {
+            EXPECT_EQ(ReadFileBytes(board.Dir().File(std::string("pwm/") + NAMES[i])), std::to_string((10 + i) * 10))
+                << NAMES[i];
+        }
     }
 }
 
@@ -124,9 +169,11 @@
     // and is reported; the backlight has no record at all and is not.
     EXPECT_TRUE(log.Contains("Error opening PWM chan 1"));
     EXPECT_FALSE(log.Contains("Error opening PWM chan 0"));
-    // Neither has a file: both are skipped silently.
-    pwm::SetDuty(PWM_BACKLIGHT, 50);
-    pwm::SetDuty(PWM_NOZZLE, 50);
+    // Neither has a file: both are skipped silently, whichever call is used.
+    for (callkind eCall : CALLS) {
+        SetOutput(eCall, PWM_BACKLIGHT, 50);
+        SetOutput(eCall, PWM_NOZZLE, 50);
+    }
     pwm::Close();
     pwmrecord record;
     // A channel without a record yields an empty path and the default range of 0 to 100, the same
@@ -142,7 +189,9 @@
 TEST(PwmDeath, BoundsAreInvariants)
 {
     EXPECT_EXIT(pwm::SetDuty(0, 101), testing::ExitedWithCode(255), "Assertion failure nPercent<=100");
-    EXPECT_EXIT(pwm::SetDuty(PWMCOUNT, 1), testing::ExitedWithCode(255), "Assertion failure iIdx<PWMCOUNT");
-    EXPECT_EXIT(pwm::SetLevel(PWMCOUNT, 1), testing::ExitedWithCode(255), "Assertion failure iIdx<PWMCOUNT");
-    EXPECT_EXIT(pwm::SetLevel(-1, 1), testing::ExitedWithCode(255), "Assertion failure iIdx>=0");
+    for (callkind eCall : CALLS) {
+        SCOPED_TRACE(CallName(eCall));
+        EXPECT_EXIT(SetOutput(eCall, PWMCOUNT, 1), testing::ExitedWithCode(255), "Assertion failure iIdx<PWMCOUNT");
+        EXPECT_EXIT(SetOutput(eCall, -1, 1), testing::ExitedWithCode(255), "Assertion failure iIdx>=0");
+    }
 }
